A projection that looks straight down or up, with k' zero, should be read as a view whose z has the same scale as x and y. Today a sine of the elevation that falls just short of 1 through rounding gives z scale 0 instead, so the heights stay flat after tilting. Within the accepted tolerance, such projections should read as exactly vertical.

`TurnedViewOf` recovers the sine of the elevation from the projection's fields, accepts it up to `1.0L + ViewTolerance` in absolute value, and clamps it to the range from -1 to 1. It then derives `cosE` from that sine. When `k2` is zero, the test `cosE == 0.0L` decides between two readings. In a vertical view z is merely unseen and takes the scale of x and y, while in any other view the heights really are flat and z gets scale 0.

The exact comparison is the weak point, because the tolerance works on one side only. A sine slightly above 1 is clamped and gives `cosE` exactly 0, but a sine slightly below 1 passes through unchanged. The square root then magnifies the shortfall, so even an error in the last place of a `long double` leaves `cosE` at a few times 1e-10, which is not 0. `sinE` is a quotient of rounded products, so an ordinary azimuth at elevation 90 can probably land on either side. The wrong reading matters because turning and tilting keep a view's axis scales: once z has scale 0, no tilt brings the heights back.

Take i' = (0, -0.9999999999), j' = (1, 0) and k' = (0, 0). The scale is 1 and the sine is about 1 - 1e-10, so `cosE` is about 1.4e-5. The present code returns z scale 0 and an elevation of about 89.9992 degrees. With i'2 at -1.0000000001 instead, the same code clamps the sine and returns z scale 1 at 90 degrees. With the new reading, both inputs give z scale 1 at 90 degrees. Tilting either one down by 5 degrees then draws k'2 as cos 85°, about 0.087, where the first input has 0 today.

I considered comparing `cosE` with a small threshold in the `k2` branch. That would correct the z scale but leave the elevation slightly off vertical, and it would need a bound on the cosine that matches a tolerance stated for the sine. Settling the sine first is simpler: once it is exactly 1 or -1, `cosE` is exactly 0 and the existing test is right. `std::copysign` keeps a view from below at -90 degrees. I apply this only when `k2` is zero. With a nonzero `k2` the z axis is visible and its length depends on `cosE`, so that case keeps the plain clamp and the `SmallestCosine` check.

There is one ambiguity to accept. A view with z truly at scale 0, within about 0.0026 degrees of vertical, now reads as vertical with z at the scale of x and y. Its fields differ from a vertical view's by no more than the tolerance already allows, so I think that is the better reading. Tests should pin down the input above, its counterpart from below with i'2 positive, and a flat view from the side, such as a sine of 0 or 0.5 with `k2` zero, which must still give z scale 0. A sine of 0.99999999 with `k2` zero lies outside the tolerance and should also stay flat.

@@ -20,6 +20,16 @@
 // Seen from closer than this to straight above or below (the cosine of the elevation), heights
 // drawn at all would need a scale beyond any sensible one: such a projection is oblique.
 constexpr long double SmallestCosine = 1e-9L;
+
+// The sine of a view's elevation from the `sine` that the fields give, which is good to a billionth
+// (ViewTolerance) and may lie that far beyond 1: clamped to -1 .. 1. With z unseen (k'2 zero), a
+// sine that falls short of 1 by no more than that is 1 as well: the view is from straight above or
+// below, and the cosine, which magnifies the shortfall, must not make it one with flat heights.
+long double SineOfElevation(long double sine, bool zUnseen)
+{
+    if (zUnseen && std::fabs(sine) >= 1.0L - ViewTolerance) return std::copysign(1.0L, sine);
+    return std::fmax(-1.0L, std::fmin(1.0L, sine));
+}
 
 // A column of the projection times its axis's scale, rounded once; a zero is +0.
 double Scaled(double component, long double scale) { return StoreReal(component * scale) + 0.0; }
@@ -70,14 +80,15 @@
     const long double sinA = -i1 / scale;
     const long double across = -i2 * sinA + j2 * cosA;
     if (!(std::fabs(k1) <= tolerance) || !(std::fabs(across) <= tolerance)) return std::nullopt;
-    long double sinE = -(i2 * cosA + j2 * sinA) / scale;
-    if (!(std::fabs(sinE) <= 1.0L + ViewTolerance)) return std::nullopt;
-    sinE = std::fmax(-1.0L, std::fmin(1.0L, sinE));
-    long double cosE = std::sqrt((1.0L - sinE) * (1.0L + sinE));
+    const long double sine = -(i2 * cosA + j2 * sinA) / scale;
+    if (!(std::fabs(sine) <= 1.0L + ViewTolerance)) return std::nullopt;
+    const bool zUnseen = k2 == 0.0L;
+    const long double sinE = SineOfElevation(sine, zUnseen);
+    long double cosE = std::sqrt((1.0L - sinE) * (1.0L + sinE));  // exactly 0 where sinE is 1 or -1
 
     long double zScale = 0.0L;  // heights flat in a view from the side: z drawn at scale 0
-    if (k2 == 0.0L) {
-        if (cosE == 0.0L) zScale = scale;  // straight above or below: z unseen, taken as x and y
+    if (zUnseen) {
+        if (cosE == 0.0L) zScale = scale;  // straight above or below: z taken as x and y
     } else {
         if (cosE < SmallestCosine) return std::nullopt;
         cosE = std::copysign(cosE, k2);
